The benchmark's client search and company search each spell out the same timed work: filter one column, read the first page of rows, then count. If one of them is changed without the other, their timings stop being comparable. Describe that work once, and leave the case names, targets and measured statements unchanged.

The clients_search and companies_search cases each pass addRead a closure with the same four steps. They build a filter from a one-entry map, run listQuery with it, read gridPage rows through readRows, and hand count(filter) to DoNotOptimize. Only two things differ: the object searched, clients or companies, and the column, nom or nom_soc. Nothing ties the two bodies together, so a change to what one search measures can easily miss the other, although both titles promise the same "rows + count".

I put the shared steps in a local lambda, search, which captures typed and takes the file and the column. It stays inside the function because both uses are there and the typed text is defined just above. I could fold the whole addRead call into a helper as well, but the titles, names and targets are easier to read at each registration, and the early return on a problem would still be needed. The file parameter is const auto&, so each call resolves against the concrete type, as it does today. This relies on the three operations being const; CustomerFile declares them so, and Companies probably inherits them from it.

Lifetime is the point to watch, because the closures probably run long after setup has returned. Each one therefore captures search by value, which carries its own copy of typed, and reaches clients or companies through this as before. Capturing search by reference would leave it dangling. gridPage needs no capture, since the present closures already use it without one.

For the clients case, the present closure builds the map {nom: "ben"}, and search(*clients, "nom") builds the same map. For companies, both forms give {nom_soc: "ben"}. In each case the list query still comes before the count, so the recorded statements and their order should not change. No new check seems necessary; comparing the recorded scripts of the two cases before and after would confirm this.

@@ -274,16 +274,18 @@
     clients = std::make_unique<customers::Clients>(base);
     companies = std::make_unique<customers::Companies>(base);
     const QString typed = QStringLiteral("ben");
+    // What both searches time: the first page of the rows that `column` keeps, then their count. The
+    // cases hold a copy, since they run after this function has returned.
+    const auto search = [typed](const auto& file, const QString& column) {
+        const customers::Filter filter = file.filter(QMap<QString, QString>{{column, typed}});
+        QSqlQuery query = file.listQuery(filter);
+        readRows(query, gridPage);
+        benchmark::DoNotOptimize(file.count(filter));
+    };
 
     if (const QString problem = addRead(
             QStringLiteral("clients: search \"ben\" in nom, %1 rows + count").arg(gridPage), "clients_search",
-            [this, typed] {
-                const customers::Filter filter =
-                    clients->filter(QMap<QString, QString>{{QStringLiteral("nom"), typed}});
-                QSqlQuery query = clients->listQuery(filter);
-                readRows(query, gridPage);
-                benchmark::DoNotOptimize(clients->count(filter));
-            },
+            [this, search] { search(*clients, QStringLiteral("nom")); },
             30);
         !problem.isEmpty())
         return problem;
@@ -296,13 +298,7 @@
     if (const QString problem = addRead(
             QStringLiteral("companies: search \"ben\" in nom_soc, %1 rows + count").arg(gridPage),
             "companies_search",
-            [this, typed] {
-                const customers::Filter filter =
-                    companies->filter(QMap<QString, QString>{{QStringLiteral("nom_soc"), typed}});
-                QSqlQuery query = companies->listQuery(filter);
-                readRows(query, gridPage);
-                benchmark::DoNotOptimize(companies->count(filter));
-            },
+            [this, search] { search(*companies, QStringLiteral("nom_soc")); },
             30);
         !problem.isEmpty())
         return problem;
